The long seeded test that checks each day's list after each of its 3000 steps does far more work than the check needs. For every shown day it fetches the whole collection again item by item, builds fresh vectors and sorts both sides, even after a step that neither created nor destroyed an item. The collection grows during the run, so the cost grows with it. Make this check cheaper, so the run stays quick enough to keep at its present length. The seed, the operations, the days compared and the strictness of the comparison must stay the same.

The expensive part of this test is the verification after each step, not the random change itself. The outer loop runs 3000 times, and additions are three times as frequent as deletions, so the collection keeps growing. After each step, every shown day gets its own pass over the complete collection, and operation 6 can set up to seven days. Anything wasteful inside that per-day block is therefore multiplied by steps, days and items.

The block wastes work in three ways. It calls view->Items()->Items(k) for every index, and a second time for each item that overlaps the day. That accessor is bounds-checked, because the header says it throws std::out_of_range. The block also declares expected and listed inside the day loop, so their storage is allocated and released for every day of every step. Finally it sorts expected for each day, although all of those lists are subsets of the same collection.

The last point suggests the solution. If the collection is held once in pointer order, then filtering it with OverlapsDay gives a list that is already in pointer order. One sort of the whole collection replaces a sort of expected per day. The overlap test still has to run for every item and every day, because that is the independent rule the day lists are compared with, and I do not want to weaken it.

The sorted copy also does not need rebuilding at every step. Moving an item, changing an end or resetting the days alters what overlaps what, and toggling the all-day flag does not even do that, but none of them changes which item objects the collection holds. Only operation 0, which adds, and operation 8, which deletes, change the set of pointers. So ordered is refreshed in those two cases and left alone in the others. The times are read through the pointers when the filter runs, so a MoveTo is seen without any refresh.

Take a step that moves one item while 400 items exist and 5 days are shown. Today the check makes 2000 index lookups plus one more for each overlap found, and it performs 10 sorts. With the ordered list, the same step makes no index lookup and 5 sorts, while OverlapsDay is still evaluated 2000 times. If the step is an addition that brings the count to 400, there are 400 lookups and 6 sorts, one of them over the whole collection.

The result of the comparison is the same. Suppose the collection holds three items whose addresses are p1 < p2 < p3, in the order p3, p1, p2, and a day lists p2 and then p3. The present code collects p3, p2 and sorts that into p2, p3. The new code filters p1, p2, p3 and gets p2, p3 directly. The day's list is sorted to p2, p3 in both versions. A duplicate, missing or left-behind pointer in the day still makes the two vectors differ, because they are compared whole.

Keeping a list between steps has one danger: someone may later write an operation that creates or destroys items and forget to refresh it. The check would then filter a stale list and might even read a deleted item. To guard against that, the size of ordered is asserted against Count() before any pointer in it is used, with the step and operation in the message. The refresh reads the collection itself instead of patching the list by hand, so the expected side still rests on what the collection really contains.

Reusing the buffer of listed only pays off if ListOf stops returning by value. Assigning a returned temporary to listed would move the temporary's storage in and throw away the capacity already there. If ListOf returns a const reference to the day's own vector, the assignment copies the elements into the existing buffer. TRBTimeviewDay has a const Items() overload, so ListOf can also take a const day. The tests that compare ListOf directly with an expected vector compile as before, since both operands are only read. The comment has to warn that the reference follows the day, because a caller that wants an earlier state must now copy it.

I considered wrapping the run in BeginUpdate and EndUpdate, which defers the layout to the outermost end and would probably save a good deal more. I reject it because the run would then no longer exercise the individual changes as a host normally makes them, each with its own layout. Fewer steps or checking only every tenth step would also be cheaper, but either one loosens the test, and with the second a failure would no longer point to the step that caused it.

The random sequence must not shift, or the seed would describe a different run. The refresh draws no random numbers, and the calls to Add and Delete keep their arguments, so every step performs the same operation as today. The final assertion and its message with step, operation and day stay as they are. I do not need a timing assertion, which would depend on the machine; the existing comparison already establishes correctness.

@@ -7,9 +7,10 @@
 #include "TimeViewFixture.h"
 
 namespace {
-// Returns the day's list as a vector by value, so a test can compare the whole list, order
-// included, with an expected vector.
-std::vector<TRBTimeViewItem*> ListOf(TRBTimeviewDay* day) { return day->Items(); }
+// Returns the day's own list without copying it, so a test can compare the whole list, order
+// included, with an expected vector. The reference follows every later change of the day, so a
+// test that needs the list as it was must take a copy.
+const std::vector<TRBTimeViewItem*>& ListOf(const TRBTimeviewDay* day) { return day->Items(); }
 }  // namespace
 
 // Builds a control of its own rather than using the fixture's view, so every value checked here is
@@ -667,6 +668,20 @@
   auto pick = [&]() { return view->Items()->Items(static_cast<int>(rng() % view->Items()->Count())); };
   const TDate d = Day0();
   view->SetDays(5, d);
+  // The lists used by the check after each step. They live outside the loop so that a step reuses
+  // the capacity left by the earlier ones instead of allocating again.
+  std::vector<TRBTimeViewItem*> ordered;   // the whole collection, sorted by pointer
+  std::vector<TRBTimeViewItem*> expected;  // what one day should list
+  std::vector<TRBTimeViewItem*> listed;    // what that day does list, sorted by pointer
+  // Reads the collection into ordered again. Only an addition or a deletion changes which items
+  // exist, so operations 0 and 8 call this; the others change times, flags or days and leave
+  // ordered valid.
+  auto takeItems = [&]() {
+    const TRBTimeViewItems& items = *view->Items();
+    ordered.clear();
+    for (int k = 0; k < items.Count(); ++k) ordered.push_back(items.Items(k));
+    std::sort(ordered.begin(), ordered.end());
+  };
   for (int step = 0; step < 3000; ++step) {
     // Additions three times as often as deletions, so that the days fill up.
     const int draw = static_cast<int>(rng() % 11);
@@ -678,7 +693,10 @@
     const double start = d - 3 + uniform(0, 12);
     const double end = start + uniform(0.01, 3);
     switch (op) {
-      case 0: Add(start, end, QString(), rng() % 4 == 0); break;
+      case 0:
+        Add(start, end, QString(), rng() % 4 == 0);
+        takeItems();
+        break;
       case 1: pick()->SetTimes(start, end); break;
       case 2: pick()->MoveTo(start); break;
       case 3: pick()->SetStartTime(start); break;
@@ -694,19 +712,27 @@
       // everything against a new range.
       case 6: view->SetDays(1 + static_cast<int>(rng() % 7), d - 2 + static_cast<int>(rng() % 6)); break;
       case 7: pick()->SetAllDay(rng() % 2 == 0); break;
-      case 8: view->Items()->Delete(pick()); break;
+      case 8:
+        view->Items()->Delete(pick());
+        takeItems();
+        break;
     }
+    // An operation that adds or deletes without calling takeItems would leave ordered stale, so
+    // its size is checked before its pointers are used.
+    ASSERT_EQ(static_cast<int>(ordered.size()), view->Items()->Count())
+        << "step " << step << ", operation " << op;
     // Every shown day is rebuilt from OverlapsDay over the whole collection and compared with what
     // the day actually lists.
     for (int i = 0; i < view->DaysCount(); ++i) {
-      TRBTimeviewDay* day = view->Days(i);
-      std::vector<TRBTimeViewItem*> expected;
-      for (int k = 0; k < view->Items()->Count(); ++k)
-        if (view->Items()->Items(k)->OverlapsDay(day->Date())) expected.push_back(view->Items()->Items(k));
-      std::vector<TRBTimeViewItem*> listed = ListOf(day);
-      // Both lists are sorted by pointer because day lists follow arrival order; only membership
-      // is checked here.
-      std::sort(expected.begin(), expected.end());
+      const TRBTimeviewDay* day = view->Days(i);
+      const TDate date = day->Date();
+      // Filtering ordered keeps its pointer order, so expected needs no sort of its own.
+      expected.clear();
+      for (TRBTimeViewItem* item : ordered)
+        if (item->OverlapsDay(date)) expected.push_back(item);
+      // The day's list follows arrival order, so a copy of it is sorted by pointer as well; only
+      // membership is checked here.
+      listed = ListOf(day);
       std::sort(listed.begin(), listed.end());
       ASSERT_EQ(listed, expected) << "step " << step << ", operation " << op << ", day " << i;
     }
